When a network printer stops responding or breaks off a job, the job's status text ends in a bare system phrase such as "Broken pipe" or "Connection timed out". That does not tell the person at the queue what the printer did, and a timeout reads the same whether connecting, sending or finishing failed. For timeouts and for connections broken during sending or finishing, the message should say in plain words what the printer did, with the system's phrase after it in brackets. The opening words, the port description, the reported Windows error and messages for other failures should stay as they are.

The `failure` helper builds the message for a delivery that fails while connecting, sending or finishing. It joins the caller's opening words, the port description and `std::strerror(error)`. `DeliveryResult::message` is meant for the job's status text, so its reader is someone looking at a print queue, not someone who knows errno values. The opening words are fine. The weak part is the end, because `strerror` describes a socket and not a printer.

Two groups of errors suffer most. The first is `ETIMEDOUT`, which gives "Connection timed out" in every phase. That suits a printer that never answers the connection attempt, but it misleads when the connection was established and the printer then took no more data, or never acknowledged the end of the job. The second group is a connection that the printer breaks off. On Linux this can surface as `ECONNRESET`, as `EPIPE` when the printer had already closed its own side, or as `ENOTCONN` when `shutdown` is called on a socket that has already been reset. One event then has three unrelated descriptions, and "Broken pipe" is the least helpful of them.

The right sentence depends on both the error and the phase, so `failure` has to know the phase. At present it only gets the phase as prose, in the `what` string. I replace that argument with a small `Phase` enum and let `failed_step` supply the same three openings. Comparing the `what` text inside `failure` would also work, but then rewording an opening could silently change the explanation. Passing a finished explanation from each call site would repeat the errno checks in three places.

`printer_behaviour` returns a sentence for the errors I can describe reliably, and null for the rest. For null, `failure` uses the `strerror` text alone, exactly as now. "Connection refused" and "No route to host" are already clear, and a guess such as "the printer is switched off" could be wrong. A reset while connecting also returns null, because no part of the job has been sent by then and a sentence about an incomplete job would only confuse.

I keep the system's phrase in brackets. It still separates `EPIPE` from `ECONNRESET` for anyone diagnosing the network, and anything that searches the message for that phrase keeps finding it. The Windows error still comes from `windows_error_from_errno(error)` with the same errno, so code that looks at the number gets the same value as today.

Take a port described as "Front Desk" and a send that fails with `EPIPE`. The present message is "cannot send to Front Desk: Broken pipe". The new one is "cannot send to Front Desk: the printer broke off the connection before the job was complete (Broken pipe)". If finishing fails with `ETIMEDOUT`, the present message is "cannot finish the job on Front Desk: Connection timed out", and the new one is "cannot finish the job on Front Desk: the printer did not acknowledge the whole job in time (Connection timed out)".

I leave durations out of the sentences. `ETIMEDOUT` can come from the kernel as well as from a wait that this code limits itself, so a printed number of seconds could be false. "In time" holds in both cases. The wording for a broken connection also stays modest: it says that the job was not complete, which matches the rule at the top of the file that a reset means the job was not printed whole. It does not claim how many bytes the printer took.

A test should pin down a printer that closes with data unread: the message should contain the new sentence and the error should stay nonzero. It should accept any of the three errno phrases in the brackets, since timing decides which one appears. A second test can let a printer stop reading until the close deadline passes; the suite already shortens that deadline with `set_tcp_close_deadline`. A refused connection should still end in the plain system phrase without brackets.

@@ -7,6 +7,10 @@
 // and the connection ended without a reset: a printer that closes with data
 // still unread resets the connection, and that job was not printed whole, so
 // the delivery fails and the job stays in the queue.
+//
+// The message of a failure is shown as the job's status text. When the printer
+// fell silent or broke off the job, it says so in plain words and gives the
+// system's text for the error in brackets.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,8 +50,43 @@
   }
 };
 
-DeliveryResult failure(int error, const std::string& what, const DeliveryTarget& target) {
-  return {windows_error_from_errno(error), what + " " + to_utf8(target.description) + ": " + std::strerror(error)};
+// The part of a delivery that failed.
+enum class Phase { Connect, Send, Finish };
+
+// How the message starts; the port's description follows.
+const char* failed_step(Phase phase) {
+  switch (phase) {
+    case Phase::Connect: return "cannot connect to ";
+    case Phase::Send: return "cannot send to ";
+    case Phase::Finish: break;
+  }
+  return "cannot finish the job on ";
+}
+
+// What the printer did, in plain words; null when the system's text for the
+// error has to do.
+const char* printer_behaviour(int error, Phase phase) {
+  switch (error) {
+    case ETIMEDOUT:
+      if (phase == Phase::Connect) return "the printer did not answer in time";
+      if (phase == Phase::Send) return "the printer took no more data";
+      return "the printer did not acknowledge the whole job in time";
+    // One event, a broken connection; which error it gives depends on the
+    // call that notices it and on whether the printer had closed its side.
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+      if (phase == Phase::Connect) return nullptr;
+      return "the printer broke off the connection before the job was complete";
+    default:
+      return nullptr;
+  }
+}
+
+DeliveryResult failure(int error, Phase phase, const DeliveryTarget& target) {
+  std::string reason = std::strerror(error);
+  if (const char* behaviour = printer_behaviour(error, phase)) reason = std::string(behaviour) + " (" + reason + ")";
+  return {windows_error_from_errno(error), failed_step(phase) + to_utf8(target.description) + ": " + reason};
 }
 
 // Waits until the socket is ready for `events`; 0 when it is, else errno.
@@ -175,7 +214,7 @@
     }
   }
   freeaddrinfo(found);
-  if (socket.fd < 0) return failure(error, "cannot connect to", target);
+  if (socket.fd < 0) return failure(error, Phase::Connect, target);
 
   int on = 1;
   setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -189,10 +228,10 @@
     }
     if (got == 0) break;
     if (int send_error = send_all(socket.fd, chunk.data(), static_cast<size_t>(got))) {
-      return failure(send_error, "cannot send to", target);
-    }
-  }
-  if (int close_error = finish(socket.fd)) return failure(close_error, "cannot finish the job on", target);
+      return failure(send_error, Phase::Send, target);
+    }
+  }
+  if (int close_error = finish(socket.fd)) return failure(close_error, Phase::Finish, target);
   return {};
 }
 
